The ERRE equivalence tests always surround a value held in a body slot with the same stale digit. A check that wrongly takes stale blanks or letters for part of a short value could therefore still agree with its plain version. Please vary those stale bytes, for the trailer date too, and pin known answers for C36 and C37 values cut short in a slot. When an equivalence assertion on a check fails, its message should also give the tested value with unprintable bytes readable, and say where the value was held, so that the failure can be understood from the output.

The helper placer hands a generated value to a check from one of three places. For Place::corps it first fills the whole body slot with the character '7', then the value and its NUL are written over the start. Everything after the NUL is therefore always a '7', whatever the iteration. These tests exist to hold checks that read several bytes at once equal to plain versions that stop at the NUL, so the content of those stale bytes matters as much as the value itself.

A digit is a good trap for dates and numbers, since it looks like more of the same field. It is a poor trap for fields whose padding is blank. C37 accepts a code of 8 characters that may end in blanks, and C36 treats 8 blanks specially. A mistaken word-sized read that looked for the end of the code by skipping trailing blanks and NULs would stop on the stale '7' and probably refuse the value, which is the right answer for the wrong reason.

Take the value "OFFICE", six characters long, in the C37 slot. Today its first 8 bytes there are the six letters, a NUL and a '7'. With a blank as filling they are the six letters, a NUL and a blank, which is one byte away from the accepted "OFFICE  ". The plain version refuses the six-character value because its length is not 8, and the fast check has to refuse it as well. Only the second layout really tempts a faulty check to accept it.

So I want the filling to be drawn for each placement. A small function, remplissageAuHasard, picks among '7', ' ', 'A', NUL and 0xFF. I keep '7' so that the present trap remains, and add the blank and a letter for the padded and alphabetic fields. NUL gives a clean slot, and 0xFF is a byte above 127 that ordinary values do not contain. The plain versions never look past the NUL, so the expected results do not depend on which of the five bytes is drawn.

The reference date of fCoherenDC has its own filling in trailer slot F1, either NUL or '5'. The same function can serve there, so the reference gets blank, letter and 0xFF surroundings too. Replacing '5' by '7' loses nothing, because both are digits standing after a terminator. The rest of that test can stay, including the choice between F1 and a separate heap buffer.

The failure messages are the second weakness, and they get worse once the filling varies. The C5 and C37 assertions print the value between quotes as raw bytes, although the generated values may hold 0x7F or bytes above 127, which a terminal shows badly or not at all. None of the messages says whether the value was in a slot, at the end of the slot array or on the heap. With a random filling, that information is needed to understand a mismatch.

The last equivalence test has a plainer gap. Its C5 case draws a country inside the call to placer, but the message prints only lieu, which holds the line length, the number and the date. If that case failed on the country made of two 0x7F bytes with a line of 70 characters, the output would show a number and a date that C5 was never given, and not the country. With the new message it reads C5 longueur 70, then "\x7F\x7F", then the place and, for a body slot, the filling.

I let Valeur carry a text describing its place, filled in by placer, and add decrire to join it to the value. The value goes through essai::montrer, which equivalences.h already provides and which writes bytes outside 32..126 in hexadecimal. The alternative is to pass the place and the filling separately into each assertion, but then every call site would need extra variables and could forget one. For the F1 reference I print its bytes and whether it was in F1, but not its filling, which keeps that message short.

Inside the loops, a local int is also named essai. This does not get in the way of essai::montrer, because a name followed by :: is looked up only among namespaces and types. The tests already rely on this when they call essai::ancien::erreC37_1 in such a loop.

Random draws alone do not guarantee that one particular short value meets one particular filling, so I also want a table of known answers. For C37, "OFFICE  " and "OFFICEDE" are accepted, while "OFFICE " and "OFFICE" followed by stale blanks, and "OFFICED" followed by stale 'E', are refused. For C36, 8 blanks and "22022022" are accepted, while 7 blanks before stale blanks and "2202202" before stale '2' are refused.

The C36 answers depend on the current line, because a blank date is accepted only when C1 is not "ABAT". The table therefore sets a full line of 256 characters with "NAIS" in C1 through poserLigne before it runs. I choose these two fields because both demand exactly 8 characters, C37 of any value that is not blank, so a character missing from one of the table's values must lead to a refusal. Each refused value stands beside its accepted full-length form, so a check that refused everything would fail the table as well.

One side effect is that the additional draw in placer shifts the shared generator, so the later iterations see other values than they do today. That is harmless, since each expectation is computed from the plain version on the very same value, and the generator keeps its fixed seed. The cost is one more draw and a short string per placement, which should be small against loops of this size. The checks themselves need no change.

@@ -133,16 +133,33 @@
 // the last bytes of the body slots, an exact-size heap buffer.
 enum class Place { corps, finDesSlots, tas };
 
+// The stale byte a slot is filled with before a value is written there: a
+// digit, a blank or a letter looks like more of the value to a check that
+// reads past its NUL.
+char remplissageAuHasard() {
+    static const char choix[] = {'7', ' ', 'A', '\0', '\xFF'};
+    return choix[tirer(sizeof choix)];
+}
+
 struct Valeur {
     std::unique_ptr<char[]> tas;
     char* p = nullptr;
+    std::string lieu;  // where p points, for the failure messages
 };
 
+// The value, its unprintable bytes in hexadecimal, and where it is held.
+std::string decrire(const Valeur& v) { return essai::montrer(v.p) + v.lieu; }
+
 Valeur placer(const std::string& v, Place place, int slot) {
+    static const char* const lieux[] = {" in a body slot filled with ", " at the end of the body slots",
+                                        " in a heap buffer"};
+    const char remplissage = remplissageAuHasard();
     Valeur r;
+    r.lieu = lieux[static_cast<int>(place)];
     switch (place) {
     case Place::corps:
-        std::memset(valCorpsVSE[slot].valeur, '7', sizeof valCorpsVSE[slot].valeur);
+        r.lieu += essai::montrer(std::string(1, remplissage));
+        std::memset(valCorpsVSE[slot].valeur, remplissage, sizeof valCorpsVSE[slot].valeur);
         r.p = valCorpsVSE[slot].valeur;
         break;
     case Place::finDesSlots:
@@ -172,7 +189,7 @@
         std::unique_ptr<char[]> autre;
         const char* dependance;
         if (referenceDansF1) {
-            std::memset(valFinVSE[F1].valeur, tirer(2) ? '\0' : '5', sizeof valFinVSE[F1].valeur);
+            std::memset(valFinVSE[F1].valeur, remplissageAuHasard(), sizeof valFinVSE[F1].valeur);
             std::memcpy(valFinVSE[F1].valeur, reference.c_str(), reference.size() + 1);
             dependance = valFinVSE[F1].valeur;
         } else {
@@ -183,7 +200,8 @@
         const Valeur v = placer(date, placeAuHasard(), C33);
         const int attendu = fCoherenDCSupInf(dependance, v.p, INF);
         ASSERT_EQ(fCoherenDC(dependance, v.p, nullptr, 0), attendu)
-            << "reference '" << reference << "' date '" << date << "'";
+            << "reference " << essai::montrer(reference) << (referenceDansF1 ? " in F1" : " in a heap buffer")
+            << " date " << decrire(v);
     }
 }
 
@@ -227,7 +245,7 @@
         const std::string v = plier(pays[static_cast<std::size_t>(tirer(static_cast<int>(pays.size())))]);
         const Valeur p = placer(v, placeAuHasard(), C5);
         const int attendu = simple::vErre_C5(p.p);
-        ASSERT_EQ(vErre_C5(depVide, p.p, nullptr, 0), attendu) << "'" << v << "'";
+        ASSERT_EQ(vErre_C5(depVide, p.p, nullptr, 0), attendu) << decrire(p);
     }
 }
 
@@ -242,7 +260,34 @@
         const std::string v = plier(codes[static_cast<std::size_t>(tirer(static_cast<int>(codes.size())))]);
         const Valeur p = placer(v, placeAuHasard(), C37);
         const int attendu = essai::ancien::erreC37_1(p.p);
-        ASSERT_EQ(vErre_C37_1(depVide, p.p, nullptr, 0), attendu) << "'" << v << "'";
+        ASSERT_EQ(vErre_C37_1(depVide, p.p, nullptr, 0), attendu) << decrire(p);
+    }
+}
+
+// Known answers for values of 8 characters and for the same cut short, in a
+// slot whose stale bytes look like the characters that are missing: only the
+// bytes before the NUL count.
+TEST(ErreRapide, ValeurCourteMalgreLesOctetsPerimes) {
+    struct Cas {
+        pfVerif_t verif;
+        int slot;
+        const char* valeur;
+        char remplissage;
+        int attendu;
+    } const cas[] = {
+        {vErre_C37_1, C37, "OFFICE  ", 'X', 1}, {vErre_C37_1, C37, "OFFICE ", ' ', 0},
+        {vErre_C37_1, C37, "OFFICE", ' ', 0},   {vErre_C37_1, C37, "OFFICEDE", 'E', 1},
+        {vErre_C37_1, C37, "OFFICED", 'E', 0},  {vErre_C36_1, C36, "        ", ' ', 1},
+        {vErre_C36_1, C36, "       ", ' ', 0},  {vErre_C36_1, C36, "22022022", '2', 1},
+        {vErre_C36_1, C36, "2202202", '2', 0},
+    };
+    poserLigne("NAIS", 256);  // C36 may be blank: C1 is not "ABAT"
+    for (const Cas& c : cas) {
+        char* const champ = valCorpsVSE[c.slot].valeur;
+        std::memset(champ, c.remplissage, sizeof valCorpsVSE[c.slot].valeur);
+        std::strcpy(champ, c.valeur);
+        EXPECT_EQ(c.verif(depVide, champ, nullptr, 0), c.attendu)
+            << essai::montrer(c.valeur) << " filled with " << essai::montrer(std::string(1, c.remplissage));
     }
 }
 
@@ -267,8 +312,8 @@
             const int obtenu = regle == 1   ? vErre_C32_1(depVide, p.p, nullptr, 0)
                                : regle == 2 ? vErre_C32_2(depVide, p.p, nullptr, 0)
                                             : vErre_C32_3(depVide, p.p, nullptr, 0);
-            ASSERT_EQ(obtenu, attendu) << "C32_" << regle << " '" << v << "' line " << longueur << " C31 '"
-                                       << std::string(xdebug + 175, 2) << "'";
+            ASSERT_EQ(obtenu, attendu) << "C32_" << regle << ' ' << decrire(p) << " line " << longueur << " C31 "
+                                       << essai::montrer(std::string(xdebug + 175, 2));
         }
     }
 }
@@ -295,27 +340,27 @@
         if (tirer(8) == 0) xdebug[tirer(90)] = '\0';
         const std::string numero = plier(numeros[static_cast<std::size_t>(tirer(static_cast<int>(numeros.size())))]);
         const std::string date = plier(dates[static_cast<std::size_t>(tirer(static_cast<int>(dates.size())))]);
-        const std::string lieu = "longueur " + std::to_string(longueur) + " '" + numero + "' '" + date + "'";
+        const std::string ligneVue = "longueur " + std::to_string(longueur) + ' ';
         {
             const Valeur p = placer(numero, placeAuHasard(), C6);
             const int attendu = simple::vErre_C6(p.p);
-            ASSERT_EQ(vErre_C6(depVide, p.p, nullptr, 0), attendu) << "C6 " << lieu;
+            ASSERT_EQ(vErre_C6(depVide, p.p, nullptr, 0), attendu) << "C6 " << ligneVue << decrire(p);
         }
         {
             const Valeur p = placer(numero, placeAuHasard(), C8);
             const int attendu = essai::ancien::erreNumeroDeReference(p.p);
-            ASSERT_EQ(vErre_C8_conf(depVide, p.p, nullptr, 0), attendu) << "C8 " << lieu;
-            ASSERT_EQ(vErre_C30(depVide, p.p, nullptr, 0), attendu) << "C30 " << lieu;
+            ASSERT_EQ(vErre_C8_conf(depVide, p.p, nullptr, 0), attendu) << "C8 " << ligneVue << decrire(p);
+            ASSERT_EQ(vErre_C30(depVide, p.p, nullptr, 0), attendu) << "C30 " << ligneVue << decrire(p);
         }
         {
             const Valeur p = placer(date, placeAuHasard(), C36);
             const int attendu = essai::ancien::erreC36_1(p.p);
-            ASSERT_EQ(vErre_C36_1(depVide, p.p, nullptr, 0), attendu) << "C36 " << lieu;
+            ASSERT_EQ(vErre_C36_1(depVide, p.p, nullptr, 0), attendu) << "C36 " << ligneVue << decrire(p);
         }
         {
             const Valeur p = placer(pays[tirer(7)], placeAuHasard(), C5);
             const int attendu = simple::vErre_C5(p.p);
-            ASSERT_EQ(vErre_C5(depVide, p.p, nullptr, 0), attendu) << "C5 " << lieu;
+            ASSERT_EQ(vErre_C5(depVide, p.p, nullptr, 0), attendu) << "C5 " << ligneVue << decrire(p);
         }
     }
 }
